The `WaterSolveSurface` cases check how many lines `forcelog` holds at each water-level update, but the counts taken by one case are still there when the next one runs in the same process. A second run that makes such updates, as with `--gtest_repeat`, is therefore judged on the first run's counts and fails although the program is right. Each case should be judged on its own updates, with one count for every update it expects. A check that two projects run one after the other in a single process give the same counts is also wanted.

`forcelines_at_update` is a vector at namespace scope. The stand-in for `flowroutines.waterlevel3d` appends the current result of `forcelog_lines()` to it each time the water level is updated. `UpdatesAsTheRunAsks` never empties it: the test creates a `ProjectDir`, installs the fake flow, assigns the stand-in and goes on. The vector therefore lives as long as the process, while the project and its `forcelog` start anew with every case.

The loop at the end then goes through the whole vector and expects entry `n` to be `n + 1`. That holds only while a single run in the process has made water-level updates. Take a case with `MaxIter = 3` and one update per iteration. Its first run leaves 1, 2, 3 and passes. If the same case runs again in that process, its `forcelog` is new, so the stand-in appends 1, 2, 3 once more and the vector holds 1, 2, 3, 1, 2, 3. At `n = 3` the loop compares 1 with 4 and fails, then 2 with 5 and 3 with 6. Nothing is wrong in the flow iteration; the test is reading old data.

The same leftover has a quieter effect. A case that expects no water-level update still loops over whatever an earlier case left and passes on those entries, which say nothing about its own run. In addition, the number of entries is never compared with `c.waterlevel`, so an empty vector satisfies the loop in a case that expects updates. Once the vector is emptied for each run, that comparison is meaningful and closes this hole.

Calling `clear()` at the top of the parameterised test would be the smallest repair. I prefer to empty the vector in the same function that installs the stand-in, `record_waterlevel_updates`, because the two belong together: a test that wants these counts then cannot install the recorder and forget the old entries. It also gives a second test the same recorder without a copy of the lambda. Making the vector local to the test and capturing it is less attractive, since `flowroutines.waterlevel3d` is probably a plain function pointer, which a capturing lambda does not convert to.

The order of the calls matters. `install_fake_flow` puts recorders into the routine table, so `record_waterlevel_updates` has to come after it, exactly where the assignment stands today. The stand-in itself keeps its behaviour: it counts the lines first and records the `waterlevel3d` call afterwards, so the call counts the test already checks are unaffected.

The new size check is safe for the program as it stands. The stand-in appends one entry and records one call each time, and the test already expects `count_calls("waterlevel3d")` to equal `c.waterlevel`. After the vector is emptied, its size must equal the same number, which is zero for the cases without updates. The existing loop stays, and it now covers only entries of the present run.

To pin the defect without relying on a repeat option or on the order of the cases, I want a separate test that makes the same short run twice, each time in its own `ProjectDir`. It uses `surfacemode = 1`, `MaxIter = 2` and one output block, so each run should give the counts 1 and 2. With a vector that is never emptied, the second pass would hold 1, 2, 1, 2 and the comparison with 1, 2 would fail. With the vector emptied at installation, both passes hold 1, 2. Comparing the whole vector checks the number of entries and their values together.

That test also expects two lines in `forcelog` after each run, so it shows that the reports of the first project do not reach the second one. I put the pass number into the failure messages, because a failure in the second pass alone points to state carried over, while a failure in both points to the updates or the reports themselves.

@@ -517,22 +517,30 @@
 
 class WaterSolveSurface : public ::testing::TestWithParam<SurfaceCase> {};
 
-// Lines of forcelog at each water-level update.
+// Lines of forcelog at each water-level update since record_waterlevel_updates.
 std::vector<std::size_t> forcelines_at_update;
 
 std::size_t forcelog_lines() {
     return file_exists("forcelog") ? lines_of(read_file("forcelog")).size() : 0;
 }
 
-TEST_P(WaterSolveSurface, UpdatesAsTheRunAsks) {
-    ProjectDir project;
-    const SurfaceCase& c = GetParam();
-    const double value = c.residual;
-    install_fake_flow({[value](int, long, int) { return value; }, nullptr});
+// Puts a water-level update into the routine table that notes the lines of forcelog before it
+// records its call; called after install_fake_flow, which lays its own recorders. The counts
+// of an earlier run in the process are let go: every project begins its own forcelog.
+void record_waterlevel_updates() {
+    forcelines_at_update.clear();
     flowroutines.waterlevel3d = [] {
         forcelines_at_update.push_back(forcelog_lines());
         calllog_record("waterlevel3d");
     };
+}
+
+TEST_P(WaterSolveSurface, UpdatesAsTheRunAsks) {
+    ProjectDir project;
+    const SurfaceCase& c = GetParam();
+    const double value = c.residual;
+    install_fake_flow({[value](int, long, int) { return value; }, nullptr});
+    record_waterlevel_updates();
     TurbulenceModel = 5; // no turbulence equation between the correction and the updates
     MaxIter = 3;
     OutblockNo = 1;
@@ -543,6 +551,7 @@
     EXPECT_EQ(count_calls("waterlevel3d"), c.waterlevel);
     // One force line for the one block per report, each written before the update.
     EXPECT_EQ(forcelog_lines(), static_cast<std::size_t>(c.waterlevel));
+    EXPECT_EQ(forcelines_at_update.size(), static_cast<std::size_t>(c.waterlevel));
     for (std::size_t n = 0; n < forcelines_at_update.size(); n++) {
         EXPECT_EQ(forcelines_at_update[n], n + 1);
     }
@@ -557,6 +566,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaterSolveSurface, ::testing::ValuesIn(SURFACE_CASES));
+
+// Two projects in one process: the second run's force reports are counted from its own start,
+// one before each of its water-level updates, as those of the first.
+TEST(WaterSolveFrame, ForceReportsOfASecondProjectStartAfresh) {
+    for (int run = 1; run <= 2; run++) {
+        ProjectDir project;
+        install_fake_flow({});
+        record_waterlevel_updates();
+        TurbulenceModel = 5;
+        surfacemode = 1;
+        MaxIter = 2;
+        OutblockNo = 1;
+        Outblock[1] = {0, 3, 3, 3, 3, 2, 2};
+        WaterSolve();
+        EXPECT_EQ(forcelines_at_update, (std::vector<std::size_t>{1, 2})) << "run " << run;
+        EXPECT_EQ(forcelog_lines(), 2u) << "run " << run;
+    }
+}
 
 // F 143: the pressure above the top cell is the running mean of the top-cell pressure over the
 // iterations since the last free-surface update.
